When a call on a named control fails, emu_last_error() gives a bare phrase such as "no such byte control" or "values refused". It names no control, does not tell a misspelt name from a control of another type, and does not say which value or limit is at fault. These messages should name the control and the cause: the actual type, a name differing only in letter case, the offending value, count, word index or item, and what is accepted. Null data, values or word pointers should be reported as such. Error codes and existing opening words for other failures must stay.

The header describes emu_last_error() as the reason why the last failing call failed. For the calls that take a control name, the present text is barely more than the error code in words. A failed lookup in emu_get_bytes() records "no such byte control", and a refused write in emu_set_values() records "values refused". Neither text contains the name that was passed, so someone working through a series of calls on a console or in a test has to work out which one went wrong.

The lookup text also hides a distinction that matters. find_typed() gives nullptr for a null name, for an unknown name and for a control of the wrong kind, and its comment says that callers report the three alike. Calling emu_get_bytes() on an enumerated control therefore produces "no such byte control", although the control exists and the caller has merely picked the wrong getter. The remedies differ, so I want the message to say which case applies.

Three checks go further and combine a null pointer with an unrelated condition. emu_set_bytes() tests data for null in the same condition as the count, so a null pointer with the correct count is reported as "wrong byte count", which is untrue. emu_get_word() answers "no such word" when value is null, even for word 0 of a control that has one. emu_set_values() likewise answers "values refused" for a null array.

I put the wording for lookups in one helper, fail_lookup(), which takes the name and the kind that was wanted, records the text and returns -ENOENT. The alternative is to let find_typed() record the error itself. I decide against that because emu_program_remove(), emu_program_set_count(), emu_control_get_info() and set_flag() do not go through find_typed(), and the three enumerated calls apply a further type check after it. A helper on the failure path serves all of these, and find_typed() remains a plain lookup.

Take emu_get_bytes("Input Select", ...), where that control is enumerated. Today the recorded text is no such byte control. With fail_lookup() it becomes no such byte control: "Input Select" is an enumerated control. The helper looks the name up again with find() to learn this, which costs a second lookup, but only after a call has already failed. Successful calls do no additional lookup.

Control names here are long and mixed in case, for example "ReadBackAlgSigma2004", so a wrong capital is an easy slip. When no control has the given name, fail_lookup() searches the program for one that is equal apart from case and mentions it. Asking for "ReadbackAlgSigma2004" then ends with , though there is "ReadBackAlgSigma2004". I stop at case and do not attempt a general closest match: many names probably differ by a single digit, and guessing among those would mislead more often than it helps. The lookup itself remains exact.

For refused values, the decision has to stay with values_valid(), because that function defines what the card accepts. The new refusal() only runs after values_valid() has said no, and it looks for the first reason it can name: the count, then the range, then the step. If none of these applies, it returns the opening words with the control's name. The worst outcome of a disagreement between the two functions is thus a less specific message, and never a different result for the caller.

The order inside refusal() is deliberate. If a caller passes count 3 for a control of 2 values, the array may really be shorter than claimed, so reading elements just to compose a message would be wrong. Comparing count with c.count first means that the elements are read only when the two agree. The step test comes after the range test, so the subtraction of c.min is done on a value already known to lie between the bounds.

As a worked example, suppose an integer control "Gain" has two values, a range of 0 to 255 and a step of 1, and a caller writes 10 and 300. values_valid() should refuse this, and today the text is just values refused. Afterwards it is values refused: "Gain" takes 0 to 255, but value 1 is 300. The index counts from 0, as the array does. With one value passed instead of two, the text becomes values refused: 1 given for "Gain", which holds 2.

The byte and word calls get the same treatment. Writing 3 bytes to a control of 4 currently records wrong byte count, and will record the 3, the control's name and the 4 it holds. Both word calls share fail_word(), which states the index and c.count / 4. That is the same quotient the bounds check uses, so a 10-byte control reports a word count of 2, consistent with index 2 being refused.

For enumerated controls the useful information is the item list. emu_set_enum_item() compares items exactly, so its failure text now shows the available items beside the one requested, which makes a difference in case or spacing plain. In emu_set_enum_items() the combined check on a null pointer and on length is split, so the text can say that item 2 is null or that it has 70 characters. The limit printed there is EMU_ITEM_NAME_MAX - 1, because the comparison already refuses a length equal to EMU_ITEM_NAME_MAX.

Compatibility matters because something may match on the old text. Each extended message therefore begins with the words it uses today, so a check for a prefix or a substring continues to hold, while one that compares the entire string would not. The three null pointer cases are the exception: they change to "no data", "no buffer" and "no values", in line with the short texts that neighbouring checks already use. The codes remain -ENOENT and -EINVAL in the same situations.

The checks stay where they are relative to the change being kept and saved, so a refused call still leaves the control untouched. In emu_get_word() the null test now comes before the index test, which is noticeable only when both are wrong, and the code is -EINVAL either way. The comment on find_typed() stops being true once callers tell the three cases apart, so it has to point to fail_lookup() instead.

A test should pin down the code and the text together: an unknown name, a null name, a name wrong only in case, and an existing control of another type. It should also cover a value just above the maximum, a value off the step, a wrong count, a null array with the correct count, and a word index equal to the word count. Checking for the control's name and the offending number within the text is enough, and avoids fixing the exact phrasing.

@@ -1,6 +1,7 @@
 /* SPDX-License-Identifier: MIT */
 /* The control API of the emulated card: program, values, journal, faults. */
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -21,6 +22,94 @@
     return code;
 }
 
+// A control or item name as a program writes it.
+std::string in_quotes(const std::string &name) { return '"' + name + '"'; }
+
+// Completes "NAME is ..." in a message.
+const char *type_phrase(emu_type type)
+{
+    switch (type) {
+    case EMU_TYPE_BOOLEAN:
+        return "a boolean control";
+    case EMU_TYPE_INTEGER:
+        return "an integer control";
+    case EMU_TYPE_ENUMERATED:
+        return "an enumerated control";
+    case EMU_TYPE_BYTES:
+        return "a byte control";
+    }
+    return "of an unknown type";
+}
+
+bool same_but_case(const std::string &a, const std::string &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// Reports that no control of the wanted kind has the name, and tells the cases apart: no name, a
+// control of another type, a name wrong only in its letter case, and a name unknown altogether.
+// All of them are -ENOENT.
+int fail_lookup(const char *name, const char *wanted)
+{
+    const std::string why = std::string("no such ") + wanted + ": ";
+    if (name == nullptr)
+        return fail(-ENOENT, why + "no name given");
+    const std::string asked = name;
+    if (const control *c = find(asked))
+        return fail(-ENOENT, why + in_quotes(asked) + " is " + type_phrase(c->type));
+    const auto &prog = state().prog;
+    auto other = std::find_if(prog.begin(), prog.end(),
+                              [&](const control &c) { return same_but_case(c.name, asked); });
+    if (other != prog.end())
+        return fail(-ENOENT, why + in_quotes(asked) + ", though there is " + in_quotes(other->name));
+    return fail(-ENOENT, why + in_quotes(asked));
+}
+
+// Reports a word index past the last whole word of a byte control.
+int fail_word(const control &c, size_t word)
+{
+    return fail(-EINVAL, "no such word: index " + std::to_string(word) + " of " +
+                             in_quotes(c.name) + ", whose word count is " +
+                             std::to_string(c.count / 4));
+}
+
+// Says why values_valid() refused a set; the decision itself is left to that function, and a cause
+// not recognised here gives the control's name alone. The count is compared first, because the
+// array may be shorter than a wrong count claims.
+std::string refusal(const control &c, const long *values, size_t count)
+{
+    const std::string why = "values refused: ";
+    const std::string name = in_quotes(c.name);
+    if (count != c.count)
+        return why + std::to_string(count) + " given for " + name + ", which holds " +
+               std::to_string(c.count);
+    for (size_t i = 0; i < count; ++i) {
+        const std::string found =
+            ", but value " + std::to_string(i) + " is " + std::to_string(values[i]);
+        if (values[i] < c.min || values[i] > c.max)
+            return why + name + " takes " + std::to_string(c.min) + " to " +
+                   std::to_string(c.max) + found;
+        if (c.step > 1 && (values[i] - c.min) % c.step != 0)
+            return why + name + " takes steps of " + std::to_string(c.step) + " from " +
+                   std::to_string(c.min) + found;
+    }
+    return why + name;
+}
+
+// The items of an enumerated control, quoted and separated by commas.
+std::string item_list(const control &c)
+{
+    std::string list;
+    for (const auto &item : c.items) {
+        if (!list.empty())
+            list += ", ";
+        list += in_quotes(item);
+    }
+    return list;
+}
+
 // Sets one of a control's access flags.
 int set_flag(const char *name, bool control::*flag, bool on)
 {
@@ -28,13 +117,14 @@
     // own.
     control *c = name != nullptr ? find(name) : nullptr;
     if (c == nullptr)
-        return fail(-ENOENT, "no such control");
+        return fail_lookup(name, "control");
     c->*flag = on;
     return 0;
 }
 
 // With bytes false, every type other than EMU_TYPE_BYTES is accepted. A null name, an unknown name
-// and a control of the wrong kind all give nullptr, so callers report the three alike.
+// and a control of the wrong kind all give nullptr; fail_lookup() tells the three apart for the
+// caller's message.
 control *find_typed(const char *name, bool bytes)
 {
     if (name == nullptr)
@@ -192,7 +282,7 @@
                            [&](const control &c) { return name != nullptr && c.name == name; });
     // A null name matches nothing and ends here too.
     if (it == prog.end())
-        return fail(-ENOENT, "no such control");
+        return fail_lookup(name, "control");
     change.keep_program();
     // The erase destroys the control, so its name is copied for the event.
     const std::string removed = it->name;
@@ -213,10 +303,11 @@
         return change.status();
     control *c = name != nullptr ? find(name) : nullptr;
     if (c == nullptr)
-        return fail(-ENOENT, "no such control");
+        return fail_lookup(name, "control");
     unsigned int limit = c->type == EMU_TYPE_BYTES ? EMU_MAX_BYTES : EMU_MAX_VALUES;
     if (count == 0 || count > limit)
-        return fail(-EINVAL, "bad count");
+        return fail(-EINVAL, "bad count: " + std::to_string(count) + " for " + in_quotes(c->name) +
+                                 ", which takes 1 to " + std::to_string(limit));
     change.keep(*c);
     // count and the stored vector must change together, because the getters copy count elements
     // without looking at the vector's size.
@@ -261,7 +352,7 @@
 {
     control *c = name != nullptr ? find(name) : nullptr;
     if (c == nullptr)
-        return fail(-ENOENT, "no such control");
+        return fail_lookup(name, "control");
     if (info == nullptr)
         return fail(-EINVAL, "no info record");
     info->type = c->type;
@@ -284,7 +375,7 @@
 {
     control *c = find_typed(name, true);
     if (c == nullptr)
-        return fail(-ENOENT, "no such byte control");
+        return fail_lookup(name, "byte control");
     if (buffer == nullptr && size > 0)
         return fail(-EINVAL, "no buffer");
     uint8_t all[EMU_MAX_BYTES];
@@ -302,11 +393,14 @@
         return change.status();
     control *c = find_typed(name, true);
     if (c == nullptr)
-        return fail(-ENOENT, "no such byte control");
+        return fail_lookup(name, "byte control");
+    if (data == nullptr)
+        return fail(-EINVAL, "no data");
     // The copy below does not resize the control, hence the exact count. emu_program_set_count()
     // is the way to change its length.
-    if (data == nullptr || count != c->count)
-        return fail(-EINVAL, "wrong byte count");
+    if (count != c->count)
+        return fail(-EINVAL, "wrong byte count: " + std::to_string(count) + " for " +
+                                 in_quotes(c->name) + ", which holds " + std::to_string(c->count));
     change.keep(*c);
     std::copy(data, data + count, c->bytes.begin());
     const int code = change.save();
@@ -321,11 +415,13 @@
 {
     control *c = find_typed(name, true);
     if (c == nullptr)
-        return fail(-ENOENT, "no such byte control");
+        return fail_lookup(name, "byte control");
+    if (value == nullptr)
+        return fail(-EINVAL, "no buffer");
     // Only whole words count: a 10-byte control has words 0 and 1, and its last two bytes are out
     // of reach.
-    if (value == nullptr || word >= c->count / 4)
-        return fail(-EINVAL, "no such word");
+    if (word >= c->count / 4)
+        return fail_word(*c, word);
     uint8_t all[EMU_MAX_BYTES];
     present_bytes(*c, all);
     // Words are stored with the high byte first, so bytes 12 34 56 78 read as 0x12345678.
@@ -343,9 +439,9 @@
         return change.status();
     control *c = find_typed(name, true);
     if (c == nullptr)
-        return fail(-ENOENT, "no such byte control");
+        return fail_lookup(name, "byte control");
     if (word >= c->count / 4)
-        return fail(-EINVAL, "no such word");
+        return fail_word(*c, word);
     // Taken from the stored bytes, not from present_bytes(), so that a presented value is not
     // written back as if it had been set.
     std::vector<uint8_t> bytes = c->bytes;
@@ -362,7 +458,7 @@
 {
     control *c = find_typed(name, false);
     if (c == nullptr)
-        return fail(-ENOENT, "no such value control");
+        return fail_lookup(name, "value control");
     // A null buffer of size 0 is allowed and simply asks for the count.
     if (values == nullptr && size > 0)
         return fail(-EINVAL, "no buffer");
@@ -377,11 +473,13 @@
         return change.status();
     control *c = find_typed(name, false);
     if (c == nullptr)
-        return fail(-ENOENT, "no such value control");
+        return fail_lookup(name, "value control");
+    if (values == nullptr)
+        return fail(-EINVAL, "no values");
     // Checked before anything is kept or stored. The copy below does not grow the vector, so it
     // relies on values_valid() to refuse a count that does not fit.
-    if (values == nullptr || !values_valid(*c, values, count))
-        return fail(-EINVAL, "values refused");
+    if (!values_valid(*c, values, count))
+        return fail(-EINVAL, refusal(*c, values, count));
     change.keep(*c);
     std::copy(values, values + count, c->values.begin());
     return change.save();
@@ -393,7 +491,7 @@
 {
     control *c = find_typed(name, false);
     if (c == nullptr || c->type != EMU_TYPE_ENUMERATED)
-        return fail(-ENOENT, "no such enumerated control");
+        return fail_lookup(name, "enumerated control");
     if (buffer == nullptr || size == 0)
         return fail(-EINVAL, "no buffer");
     auto index = static_cast<size_t>(c->values[0]);
@@ -412,7 +510,7 @@
         return change.status();
     control *c = find_typed(name, false);
     if (c == nullptr || c->type != EMU_TYPE_ENUMERATED)
-        return fail(-ENOENT, "no such enumerated control");
+        return fail_lookup(name, "enumerated control");
     if (item == nullptr)
         return fail(-EINVAL, "no item");
     for (size_t i = 0; i < c->items.size(); ++i)
@@ -421,7 +519,8 @@
             c->values[0] = static_cast<long>(i);
             return change.save();
         }
-    return fail(-EINVAL, "no such item");
+    return fail(-EINVAL, "no such item: " + in_quotes(c->name) + " has " + item_list(*c) +
+                             ", not " + in_quotes(item));
 }
 
 // Replaces the item list. The new list is completed before the control is touched, so one bad item
@@ -433,15 +532,21 @@
         return change.status();
     control *c = find_typed(name, false);
     if (c == nullptr || c->type != EMU_TYPE_ENUMERATED)
-        return fail(-ENOENT, "no such enumerated control");
+        return fail_lookup(name, "enumerated control");
     if (items == nullptr || count == 0)
         return fail(-EINVAL, "no items");
     std::vector<std::string> list;
     for (size_t i = 0; i < count; ++i) {
+        const std::string bad = "bad item " + std::to_string(i) + " for " + in_quotes(c->name);
+        if (items[i] == nullptr)
+            return fail(-EINVAL, bad + ": it is null");
         // A name of exactly EMU_ITEM_NAME_MAX characters is refused, which leaves room for the
         // terminator.
-        if (items[i] == nullptr || std::strlen(items[i]) >= EMU_ITEM_NAME_MAX)
-            return fail(-EINVAL, "bad item");
+        const size_t length = std::strlen(items[i]);
+        if (length >= EMU_ITEM_NAME_MAX)
+            return fail(-EINVAL, bad + ": it has " + std::to_string(length) +
+                                     " characters, and the most is " +
+                                     std::to_string(EMU_ITEM_NAME_MAX - 1));
         list.emplace_back(items[i]);
     }
     change.keep(*c);
